When a check in the message box tests fails, the output says too little. If the box lacks the expected button, the test passes whatever the lookup returned straight to a click. If no box appears, the failure only says that a flag was false. Failures in the exception table do not always say which thrown text was being shown, and mismatched titles, texts and captions should print as readable text. Please make these failures explain themselves and let the test carry on to its remaining checks when the button is missing. Also cover messages ending in "/" and ")", and a standard library exception leaving a handler.

ShowAndAnswer does the work for both tests here. It waits until ActiveBox() returns a box, reads it with Inspect, and then runs Click(BoxButton(ActiveBox(), answer)) in one expression. That expression assumes that a box is still up and that it has a button with the caption in answer. When either assumption is wrong, Click receives whatever BoxButton came back with, most likely a null pointer. The test then dies or stalls inside the modal loop instead of stating that the caption was not found.

The first assumption needs care, because Inspect presses Escape on the box, and BoxSeen records in closedByEscape whether that made the box go away. A missing box after Inspect is therefore a legitimate outcome, and I must not report it as an error. An exception box with only an "OK" button may well be answered by Escape. So I call ActiveBox() again after Inspect and return quietly when it gives nullptr, since show() is then already on its way back. Only a box that is still up without the wanted button counts as a failure.

For that failure I want the message to contain the box text, the caption that was looked for and the captions that exist. Take a box with the text "見つかりません" whose only button is "中止(&A)", and suppose the test answers "OK". Under the present lines the result of the failed lookup goes directly into Click. Under the new lines the test records that the box "見つかりません" has no button "OK", only 中止(&A). It then closes the box, so that show() returns and the remaining expectations still run.

How the box is closed matters. MessageDlg promises that Escape does nothing in a box that has no Cancel, No or OK, so its implementation may intercept the usual rejection path. Calling done(QDialog::Rejected) on the box ends the dialog more directly than reject() would, and MessageDlg is documented to return mrCancel when the box was closed otherwise. This path runs only after a failure has been recorded, so it cannot make a broken test look healthy. Throwing from inside the step would be worse, because the exception would have to travel through the Qt event loop.

The check on script.Finished() has the opposite problem: it fails cleanly but prints only that the value was false. The script has a single step, which waits for a box, so an unfinished script at that point means that show() returned before any message box took input. I attach that sentence to the expectation and leave the condition as it is.

The comparisons in the information box test use QString directly, while the exception test already converts the text and title with toStdString(). GoogleTest probably has no readable form for a QString and prints its characters as raw bytes, which is little help with Japanese text. I convert title and text in the same way as the other test does. For the captions I keep the exact QStringList comparison, because comparing a joined string would be slightly weaker, and I add the joined captions to the failure message. The same joined form serves the missing-button message, so a small helper next to the using declarations is worthwhile.

In the exception table, a wrong icon, title or caption list is reported without the thrown text it belongs to. A SCOPED_TRACE with c.thrown at the top of the loop body solves this for every expectation in the iteration, including the ones inside ShowAndAnswer. Appending the text to each expectation by hand would be repetitive and would miss the helper's own failures.

The table also deserves two more endings. ExceptionDisplayText appends "." when the last byte sorts after ".", and the table checks "-", which sits just below the dot, but not "/", which sits just above it. So "ends in a slash/" must be shown as "ends in a slash/.", while "ends in a bracket)" stays unchanged because ")" sorts before the dot. A rule based on punctuation instead of byte order would pass the present cases and fail on the slash.

Finally, the table throws only platform::Exception, although InvokeHandler is documented for any exception and ShowException takes a std::exception. FindComponent in TForm throws std::logic_error, so a handler can really let such an error out. I add a test that throws a std::logic_error ending in "class" and expects the text with the final dot, the critical icon, a lone "OK" button, and control returning after InvokeHandler. It needs <stdexcept>, which I include explicitly. A catch clause narrowed to the program's own exception type would then be caught by this test.

@@ -2,6 +2,7 @@
 // them, and the handler edge that leads to the latter.
 #include <QApplication>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
@@ -15,6 +16,11 @@
 using platform::TMsgDlgBtn;
 using platform::TMsgDlgType;
 
+// The captions of the box's buttons, readable in a failure message.
+std::string CaptionsOf(const BoxSeen& seen) {
+  return seen.captions.join(", ").toStdString();
+}
+
 class MessageDisplayTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -27,11 +33,19 @@
     Script script;
     script.Step("box up", [] { return ActiveBox() != nullptr; }, [&] {
       seen = Inspect(ActiveBox());
-      Click(BoxButton(ActiveBox(), answer));
+      QMessageBox* box = ActiveBox();
+      if (box == nullptr) return;  // Inspect's Escape has answered it already
+      if (QAbstractButton* button = BoxButton(box, answer)) {
+        Click(button);
+        return;
+      }
+      ADD_FAILURE() << "the box \"" << seen.text.toStdString() << "\" has no button \"" << answer.toStdString()
+                    << "\", only: " << CaptionsOf(seen);
+      box->done(QDialog::Rejected);  // lets show() return, so the test goes on to its own checks
     });
     script.Start();
     show();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << "the call returned before any message box took input";
     return seen;
   }
 };
@@ -41,10 +55,10 @@
   const BoxSeen seen = ShowAndAnswer(
       [&] { result = platform::MessageDlg("見つかりません", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbAbort}, 0); },
       "中止(&A)");
-  EXPECT_EQ(seen.title, "情報");
-  EXPECT_EQ(seen.text, "見つかりません");
+  EXPECT_EQ(seen.title.toStdString(), "情報");
+  EXPECT_EQ(seen.text.toStdString(), "見つかりません");
   EXPECT_EQ(seen.icon, QMessageBox::Information);
-  EXPECT_EQ(seen.captions, QStringList{"中止(&A)"});
+  EXPECT_EQ(seen.captions, QStringList{"中止(&A)"}) << "buttons: " << CaptionsOf(seen);
   EXPECT_FALSE(seen.anyDefault);
   EXPECT_FALSE(seen.closedByEscape);
   EXPECT_EQ(result, platform::mrAbort);
@@ -59,8 +73,11 @@
       {"already ends.", "already ends."},
       {"ends in a dash-", "ends in a dash-"},
       {"ends in a letter", "ends in a letter."},
+      {"ends in a slash/", "ends in a slash/."},
+      {"ends in a bracket)", "ends in a bracket)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("thrown: " + c.thrown);
     bool after = false;
     const BoxSeen seen = ShowAndAnswer(
         [&] {
@@ -71,10 +88,24 @@
     EXPECT_EQ(seen.text.toStdString(), c.shown);
     EXPECT_EQ(seen.title.toStdString(), title);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
-    EXPECT_EQ(seen.captions, QStringList{"OK"});
+    EXPECT_EQ(seen.captions, QStringList{"OK"}) << "buttons: " << CaptionsOf(seen);
     EXPECT_TRUE(after);
   }
 }
 
+TEST_F(MessageDisplayTest, StandardLibraryExceptionLeavingAHandlerIsShownLikeTheProgramsOwn) {
+  bool after = false;
+  const BoxSeen seen = ShowAndAnswer(
+      [&] {
+        platform::InvokeHandler([] { throw std::logic_error("component is of another class"); });
+        after = true;  // the exception went no further than the edge
+      },
+      "OK");
+  EXPECT_EQ(seen.text.toStdString(), "component is of another class.");
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.captions, QStringList{"OK"}) << "buttons: " << CaptionsOf(seen);
+  EXPECT_TRUE(after);
+}
+
 }  // namespace
 }  // namespace ui_test
